The disc text scenarios only use discs that name a performer for the disc as a whole. A compilation that credits a guest on a single track is therefore untested, and that guest could be lost, or could show beside a record's names, unnoticed. We want scenarios where the guest counts for that track while the disc has no record, and gives way once a record names the disc.

`audio::DiscText` keeps a `trackArtists` entry for each track, which is empty where the disc's artist stands for the track's. `ShownTexts::trackArtist` promises the track's own artist, or else the disc's. The scenarios never exercise that choice, because `speakingDisc()` sets a performer on the disc and none on a track. An implementation that always returned the disc's artist would satisfy them just as well as a correct one.

With `speakingDisc()`, track two has an empty performer, so `trackArtist(2)` gives "The Players" through the fallback, exactly as track one does. If track two carries "A Guest", `trackArtist(2)` has to give "A Guest" while `trackArtist(1)` still gives "The Players". Only a disc where the two tracks differ can tell the two paths apart. I also check the stored texts directly: `trackArtists[1]` is empty and `trackArtists[2]` holds the guest. That way a failure shows whether the reading of the disc or the choice of what to show is wrong. The upper line must still say "The Players - Their Songs", since a guest on one track does not change who made the disc.

I build the new disc as a copy of `speakingDisc()` in a small helper, `discWithGuest()`. Putting the guest into `speakingDisc()` itself would be shorter, but it would change the input of every scenario that uses that disc, and I would then have to know how the lower line treats a track artist. I have no need to settle that here, so I ask `ShownTexts` about the track and leave the lower line out.

A record matters in two ways, and each gets its own scenario. When the record is filled in while the disc is loaded, the disc's texts may well still be in the player's state, so it is `ShownTexts` that has to ignore them. With "Found Artist" in the record, `trackArtist(2)` must give "Found Artist" and not "A Guest". `ShownTexts` decides in its constructor whether the record names the disc, so the object has to be made after the record is filled in; one made earlier would keep answering from the disc. When the record already exists at load, the `DiscText` contract says that all of its texts are empty. There I compare the state with a default `DiscText`, and expect "Kept Artist" for track two.

That last scenario relies on `writeRecord()`, which takes its file id from `speakingDisc()`. The guest disc has the same tracks and lengths and differs only in one text, so it should get the same id; the id probably comes from the track times alone. If it did not, the record would not be found and the check for "Kept Artist" would fail, so the scenario cannot pass by accident. Only the tests need to change, since the header already promises this behaviour.

@@ -20,6 +20,13 @@
     disc->title = "Their Songs";
     disc->tracks[0].title = "One";
     disc->tracks[1].title = "Two";
+    return disc;
+}
+
+// The speaking disc with a performer of its own on the second track, as a compilation has it.
+std::shared_ptr<const platform::CdToc> discWithGuest() {
+    auto disc = std::make_shared<platform::CdToc>(*speakingDisc());
+    disc->tracks[1].performer = "A Guest";
     return disc;
 }
 
@@ -116,6 +123,34 @@
     EXPECT_EQ(machine.program.record.trackTitles[1], "");
 }
 
+TEST_F(SpeakingDisc, GivesATrackItsOwnArtistOrElseTheDiscs) {
+    machine.openPlayer(discWithGuest());
+    const audio::DiscText& discText = machine.state().discText;
+    EXPECT_EQ(discText.trackArtists[1], "");
+    EXPECT_EQ(discText.trackArtists[2], "A Guest");
+    const audio::ShownTexts shown(machine.program.record, discText);
+    EXPECT_EQ(shown.trackArtist(1), "The Players");
+    EXPECT_EQ(shown.trackArtist(2), "A Guest");
+    EXPECT_EQ(upper(), "The Players - Their Songs") << "a guest on one track is not the disc's artist";
+}
+
+TEST_F(SpeakingDisc, ShowsNoGuestOnceItsRecordIsFilledIn) {
+    machine.openPlayer(discWithGuest());
+    machine.program.record.discArtist = "Found Artist";
+    machine.program.record.discTitle = "Found Title";
+    // Made only now, as the choice between record and disc falls when the object is made.
+    const audio::ShownTexts shown(machine.program.record, machine.state().discText);
+    EXPECT_EQ(shown.trackArtist(2), "Found Artist");
+}
+
+TEST_F(SpeakingDisc, KeepsNoGuestWhereThereIsARecordAtItsLoad) {
+    writeRecord();
+    machine.openPlayer(discWithGuest());
+    EXPECT_EQ(machine.state().discText, audio::DiscText());
+    const audio::ShownTexts shown(machine.program.record, machine.state().discText);
+    EXPECT_EQ(shown.trackArtist(2), "Kept Artist");
+}
+
 TEST_F(SpeakingDisc, LeavesNothingToTheNextDisc) {
     machine.openPlayer(speakingDisc());
     machine.program.windows.unload("CDForm");
